WriteBmp and WriteRunLengths can return a bitmap whose headers contradict its contents, without any error. With a 12-byte header, a width or height outside 0 to 65535 is cut to 16 bits, so the file describes another picture. Pixel data or a whole file too big for the 32-bit size fields is recorded with a wrapped size. WriteRunLengths also accepts more colours than 4-bit or 8-bit pixels can index. Tests built on such files would mislead. These cases should throw std::invalid_argument, and files that fit should stay byte for byte the same.

The writer exists so that tests can trust its files, and a file that quietly describes something else is the worst thing it can produce. Put16 keeps the low 16 bits of its argument and drops the rest without an error, as its comment says. That is fine for a value known to be small, but FileOf also passes it the picture's width and height when infoSize is 12. Those are int32_t values that come straight from the caller.

Take a picture 65541 pixels wide and one pixel high, stored as 24-bit pixels with the 12-byte header. Today Put16 stores 65541 as 05 00, so the header claims a width of 5. The pixel data is still encoded for 65541 pixels, and nothing throws. A loader that reads this file correctly returns a picture 5 pixels wide, and the test then blames the loader. A negative size suffers in the same way: -1 becomes FF FF, which reads as 65535, because the fields in this header have no sign.

The 32-bit byte counts have the same fault at a larger scale. The info header stores pixels.size() cast to uint32_t, and the file header stores offset plus that cast value, added in 32 bits. A 24-bit picture of 40000 by 40000 needs rows of 120000 bytes, which makes 4800000000 bytes in total. The pixel size field then says 505032704, and the file size field says 505032758.

The sum can also wrap when the pixel data on its own still fits. With an offset of 54 and 4294967292 bytes of pixels, the first field is right, but the total of 4294967346 wraps to 50. The header would then claim a file that ends before its own pixels start. So the file size needs its own check, made on a sum computed in 64 bits, and checking pixels.size() alone is not enough.

The third mismatch is the colour count. PaletteOf refuses more than 2^bits colours, because an index would no longer fit its pixel, but WriteRunLengths takes its palette from the caller and hands it directly to FileOf. Seventeen colours with fourBits set give a header that says 4 bits per pixel and 17 colours used, although a 4-bit index stops at 15. The comment there promises valid headers, and this one is not valid.

For the numeric fields I want one small helper, HeaderField, which takes a name, the value as int64_t and the width of the field in bits. It returns the value as uint32_t if it lies between 0 and the field's maximum, and throws std::invalid_argument otherwise. A signed 64-bit parameter holds a negative size and a byte count above 32 bits equally well, so one comparison covers both. The message contains the name and the value: the example above gives "width 65541 does not fit a 16-bit header field".

The obvious alternative is to make Put16 itself throw on high bits. I decide against it because Put16 does not know which field it is writing, so its message could only say that some number is too large. It is also a plain byte writer that probably serves pixel data as well as headers, and the limit belongs to the header. Put32 could not do the same job at all: its argument is already 32 bits wide, so the excess is gone before the function runs.

The 40-byte and longer headers keep their width and height lines as they are. Those fields have 32 bits, every int32_t fits them, and a negative height there has a meaning: it marks rows stored top first. Passing that height through HeaderField would reject the top-down layouts, so the size check stays inside the branch for the 12-byte header.

For the palette I move the limit out of PaletteOf into CheckColours and call it from both PaletteOf and WriteRunLengths. The exception type and the text "too many colours for palette" remain the same, so WriteBmp still fails as it does now when a picture has too many colours. Putting the check in FileOf instead would be too late for WriteBmp, which needs the indices to fit while it encodes the pixels. WriteRunLengths should still not check its data, since storing odd sequences is its purpose.

The boundaries matter here. A width of 65535 fits the 12-byte header and must still be written as FF FF, while 65536 must throw. Zero is accepted as before, because it can be stored exactly and I have no reason to forbid it. Exactly 16 colours with fourBits, or 256 without it, pass, and one more throws. A file of exactly 4294967295 bytes is still allowed.

The checks run in FileOf, after WriteBmp has encoded the rows, so a picture that is too large costs that work before it fails. I accept this, because FileOf is where both public writers meet and where the final byte counts are known, including those of run-length data. Predicting the size earlier would need a second formula for the row length, and that formula could drift from the real encoding. The oracle test writes every layout from pictures such as 9 by 5 and 13 by 3, and the hand-made run-length files there use three colours, so those callers stay far below all the limits.

A test should pin down the 12-byte header at 65535 and 65536, using a picture one pixel high and another one pixel wide, so that each field is covered. It should also give WriteRunLengths 16 and 17 colours with fourBits, and 256 and 257 without it. The 32-bit limits need gigabytes of memory to reach, so I would leave those to reading the code. For everything that fits, the bytes must not change, since HeaderField returns the same number that the cast gives today.

@@ -10,7 +10,8 @@
 namespace {
 
 // Writes the low 16 bits of `v`, low byte first, as bitmap files store numbers: 0x1234 goes out as
-// 34 12. Higher bits are dropped without an error.
+// 34 12. Higher bits are dropped without an error, so a header number that may be too large goes
+// through HeaderField first.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(v & 0xFF);
   out.push_back((v >> 8) & 0xFF);
@@ -34,14 +35,31 @@
   bool endOfLineLast = false;   // run-length data: an end of line after the top row too
 };
 
+// Gives `v` back if an unsigned header field of `bits` bits, 16 or 32, can hold it, and throws
+// otherwise. Cut to the field's size instead, the number would describe another file: a width of
+// 65541 in the 12-byte header would read back as 5.
+uint32_t HeaderField(const std::string& name, int64_t v, uint32_t bits) {
+  const int64_t max = (int64_t{1} << bits) - 1;
+  if (v < 0 || v > max)
+    throw std::invalid_argument(name + " " + std::to_string(v) + " does not fit a " +
+                                std::to_string(bits) + "-bit header field");
+  return static_cast<uint32_t>(v);
+}
+
+// More than 2^bits colours throws, since an index would no longer fit its pixel: a 1-bit picture
+// may have two. Only for layouts with a palette, so `bits` is at most 8.
+void CheckColours(const std::vector<uint32_t>& palette, uint32_t bits) {
+  if (palette.size() > (size_t{1} << bits))
+    throw std::invalid_argument("too many colours for palette");
+}
+
 // Collects the distinct colours in the order they first appear, so a colour's index depends on the
-// picture alone. More than 2^bits colours throws, since an index would no longer fit its pixel: a
-// 1-bit picture may have two.
+// picture alone. Throws if the pixels cannot index them all.
 std::vector<uint32_t> PaletteOf(const Picture& p, uint32_t bits) {
   std::vector<uint32_t> palette;
   for (uint32_t c : p.rgb)
     if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
-  if (palette.size() > (1u << bits)) throw std::invalid_argument("too many colours for palette");
+  CheckColours(palette, bits);
   return palette;
 }
 
@@ -211,15 +229,18 @@
 
 // Joins file header, info header, masks, palette and pixel data. `pixels` must already be encoded
 // for the layout and is copied unchanged; `palette` is taken by value because the 12-byte header's
-// branch may enlarge it.
+// branch may enlarge it. Throws if the picture's size or a byte count does not fit its header
+// field, so a file that comes back never states a number that was cut short.
 std::vector<uint8_t> FileOf(const Layout& l, int32_t width, int32_t height,
                             std::vector<uint32_t> palette, const std::vector<uint8_t>& pixels) {
   std::vector<uint8_t> info;
   Put32(info, l.infoSize);
   const uint32_t colorsUsed = static_cast<uint32_t>(palette.size());
   if (l.infoSize == 12) {
-    Put16(info, width);
-    Put16(info, height);
+    // Both are 16-bit fields without a sign here, so 65535 is the most either can say, and no
+    // height can be negative to mark rows stored top first.
+    Put16(info, HeaderField("width", width, 16));
+    Put16(info, HeaderField("height", height, 16));
     Put16(info, 1);
     Put16(info, l.bits);
     // This header cannot say how many colours are used: its palette is always full.
@@ -232,7 +253,7 @@
     Put16(info, 1);
     Put16(info, l.bits);
     Put32(info, l.compression);
-    Put32(info, static_cast<uint32_t>(pixels.size()));
+    Put32(info, HeaderField("pixel data size", static_cast<int64_t>(pixels.size()), 32));
     Put32(info, 2835);
     Put32(info, 2835);
     Put32(info, colorsUsed);
@@ -256,7 +277,10 @@
   // The pixels start after the 14-byte file header and everything in `info`, palette included:
   // Palette4 with four colours gives 14 + 40 + 16 = 70.
   const uint32_t offset = 14 + static_cast<uint32_t>(info.size());
-  Put32(file, offset + static_cast<uint32_t>(pixels.size()));
+  // Added in 64 bits, as the sum can pass the limit when the pixels alone do not: 54 + 4294967292
+  // would wrap to 50 in 32 bits, a file that ends before its pixels start.
+  const int64_t fileSize = int64_t{offset} + static_cast<int64_t>(pixels.size());
+  Put32(file, HeaderField("file size", fileSize, 32));
   Put32(file, 0);
   Put32(file, offset);
   file.insert(file.end(), info.begin(), info.end());
@@ -352,12 +376,14 @@
 }
 
 // Wraps run-length data made by hand in valid headers. The data is not checked against the size or
-// the palette, so a caller can store sequences RleRows never produces.
+// the palette, so a caller can store sequences RleRows never produces. The palette itself has the
+// same limit as in WriteBmp: 16 colours with `fourBits`, 256 without.
 std::vector<uint8_t> WriteRunLengths(int32_t width, int32_t height, bool fourBits,
                                      const std::vector<uint32_t>& palette,
                                      const std::vector<uint8_t>& data) {
-  return FileOf(LayoutOf(fourBits ? BmpLayout::Rle4 : BmpLayout::Rle8), width, height, palette,
-                data);
+  const Layout l = LayoutOf(fourBits ? BmpLayout::Rle4 : BmpLayout::Rle8);
+  CheckColours(palette, l.bits);
+  return FileOf(l, width, height, palette, data);
 }
 
 void SaveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
